The rack file fault tests mostly cover writing a slot block. Clearing a slot is tried only on a full disk, replacing the rack record is not tried at all, and nothing makes the size query of an insertion fail. The tests also stop at the failure, so they do not show that the user can repeat the change afterwards. Please cover a failed size query on insertion, and a full disk and a refused rename for both clearing a slot and replacing the record. After each failure, the same change should succeed once the steps work again. Keep the existing checks.

The promise under test is general: a rack file change that fails leaves the old file whole and no new file beside it. The parameterised test RackFaultTest only ever calls WriteSlotBlock, though. ClearSlot has a separate test with one failing step, kWrite, and WriteRackRecord is not exercised with failing steps at all. Both functions take a RackFileSteps argument and follow the same scheme of writing beside the file and renaming over it, so they deserve the same treatment.

The second gap is in FailingSteps. It overrides Read, Write and Rename, but not Size, and its Fail enumeration has no value for a size query. rack_file.h documents a literal message for exactly that failure on insertion, "Error: Couldn't fstat rack file". With the present class, an insertion into slot 5 always gets the real size, so that message cannot be provoked. An extra Fail value and a Size override that returns a reason in the same form as the others close this gap.

The third gap is what happens after the failure. The test compares the bytes with before, checks that the ".new" file is absent and reads the message, and then it ends. A user whose disk was full frees some space and tries again, so the useful property is that the failed attempt leaves nothing behind that blocks the second one. Fail::kNone already exists and means steps that all work, yet no present case uses it. It fits this purpose without any further helper.

I want one parameterised test for all three kinds of change rather than a separate test for each. The checks after a failure are identical: same bytes, no new file, one message, the expected first line and a reason. The separate clearing test already repeats most of them by hand, and a third copy for the record would drift sooner or later. So the case describes which change to make, and the fixture carries it out through whatever steps it is given.

A function pointer or std::function in FaultCase would also work, but each case would then carry a lambda, and the table would become harder to read. A small enumeration with a switch keeps the table flat. I put the new field last in FaultCase with the slot write as its default, so the existing cases keep their text and meaning. The slot field has no use for a record change, so those cases pass -1 and the comment on the field says so.

Putting the change behind one fixture function matters for the retry as well. The test makes the change twice, first through the failing steps and then through the working ones, and both calls must do the same thing. For the slot write this means the same 1000 bytes of 0x55. For the record change, the function reads the current record and sets the first character of its description to 'X'. Because the failed attempt leaves the file as it was, the second call starts from the same record as the first.

Take clearing slot 3 with a refused rename. Today no test runs this combination, because the clearing test constructs FailingSteps with kWrite only. With the new case, the full write succeeds and the rename is refused, so ClearSlot must return false, the file must equal before, and the ".new" file must be gone. The first line of the message must be M100. Then the working steps clear the slot, the bytes differ from before, and the error count stays at 1.

Take an insertion into slot 5 with a failing size query. The record at offset 0 still reads, so the function reaches the point where it needs the size and must stop there with "Error: Couldn't fstat rack file". The retry then inserts the block and changes the file. For a rewrite of slot 3, by contrast, the header ties no message to a failed size query, so I add this failure for the insertion only.

The expected M100 for the new cases rests on two things. The header gives message 100 for a record that cannot be written, and the present clearing test already expects it on a full disk. For slot writes, the table expects the same message from kWrite and kRename, both for the insertion and for the rewrite. A refused rename while clearing or replacing the record probably goes the same way. I leave out a failed tail read for these two changes, because I would have to check first which message belongs to it.

Moving the clearing test into the table must not weaken it. It expects the message to start with "M100\n", whereas the table compares the text before the first newline with "M100". On its own that would also accept a message with no newline. The shared test additionally requires a colon somewhere in the message, and "M100" contains none, so the colon has to come after a newline. Together the two checks demand the same prefix, and the reason as well.

For the literal messages the colon check says less, since "Error:" already contains one. I leave that check as it stands, because my aim here is to cover more changes and steps, and the new insertion case is still held to its exact first line.

After the retry, the test pins down four things: the change returns true, the file differs from before, no ".new" file remains, and the number of messages is still one. The comparison with before is what shows that the second attempt really reaches the file, rather than merely reporting success. I do not check the full layout after a successful change here, because this test is about faults and recovery. The opening comment and the one above the case table should state the wider scope, so that they remain true.

@@ -1,5 +1,5 @@
 // A rack file change that fails at any step leaves the old file whole and no
-// new file beside it.
+// new file beside it, and the same change goes through once the step works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,14 @@
  public:
   // kTailRead fails only reads at a nonzero offset. The record at offset 0 still reads, so the
   // failure falls on the blocks behind it.
-  enum class Fail { kNone, kTailRead, kWrite, kRename };
+  // kSize fails the size query and leaves every read alone.
+  enum class Fail { kNone, kSize, kTailRead, kWrite, kRename };
   explicit FailingSteps(Fail fail) : fail_(fail) {}
 
+  FileResult Size(const std::string& path, uint64_t& size) override {
+    if (fail_ == Fail::kSize) return {"cannot stat " + path + ": Input/output error"};
+    return RackFileSteps::Size(path, size);
+  }
   FileResult Read(const std::string& path, uint64_t offset, size_t length,
                   std::vector<uint8_t>& bytes) override {
     if (fail_ == Fail::kTailRead && offset > 0) return {"cannot read " + path + ": Input/output error"};
@@ -42,14 +47,39 @@
   Fail fail_;
 };
 
+// The kinds of rack file change that go through the steps.
+enum class RackChange { kWriteSlot, kClearSlot, kWriteRecord };
+
 struct FaultCase {
   const char* name;
   FailingSteps::Fail fail;
-  int slot;  // 5 inserts a block, 3 rewrites one
+  int slot;  // writing 5 inserts a block, writing 3 rewrites one; -1 for a record change
   const char* message;
+  RackChange change = RackChange::kWriteSlot;
 };
 
-class RackFaultTest : public test::PlantTest, public ::testing::WithParamInterface<FaultCase> {};
+class RackFaultTest : public test::PlantTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Makes the change of the case through `steps`; every call makes the same one.
+  bool MakeChange(const std::string& path, RackFileSteps& steps) {
+    const FaultCase& c = GetParam();
+    switch (c.change) {
+      case RackChange::kWriteSlot: {
+        const std::vector<uint8_t> data(1000, 0x55);
+        return WriteSlotBlock(path, c.slot, data.data(), data.size(), nullptr, steps);
+      }
+      case RackChange::kClearSlot:
+        return ClearSlot(path, c.slot, steps);
+      case RackChange::kWriteRecord: {
+        RackRecord record{};
+        EXPECT_TRUE(ReadRackRecord(path, record));
+        record.description[0] = 'X';
+        return WriteRackRecord(path, record, steps);
+      }
+    }
+    return false;
+  }
+};
 
 TEST_P(RackFaultTest, OldFileStaysWhole) {
   const FaultCase& c = GetParam();
@@ -58,9 +88,8 @@
   const std::string path = test::WriteRackFile(dir_.File("R1.rck"), "R1", {{3, 0x33}, {7, 0x77}});
   const std::vector<uint8_t> before = test::FileBytes(path);
   FailingSteps steps(c.fail);
-  const std::vector<uint8_t> data(1000, 0x55);
 
-  EXPECT_FALSE(WriteSlotBlock(path, c.slot, data.data(), data.size(), nullptr, steps));
+  EXPECT_FALSE(MakeChange(path, steps));
 
   EXPECT_EQ(test::FileBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -70,13 +99,21 @@
   // injected reason contains a colon.
   EXPECT_EQ(shown.substr(0, shown.find('\n')), c.message);
   EXPECT_NE(shown.find(':'), std::string::npos) << "the OS reason is shown: " << shown;
+
+  // Once the step works again, the same change goes through and shows no further message.
+  FailingSteps working(FailingSteps::Fail::kNone);
+  EXPECT_TRUE(MakeChange(path, working));
+  EXPECT_NE(test::FileBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
-// Inserts that fail after the record report reading or writing the remaining slot information.
-// Rewrites that fail report M101.
+// Inserts that fail after the record report the file size, or reading or writing the remaining
+// slot information. Rewrites that fail report M101, clears and record changes M100.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RackFaultTest,
     ::testing::Values(
+        FaultCase{"InsertSize", FailingSteps::Fail::kSize, 5, "Error: Couldn't fstat rack file"},
         FaultCase{"InsertTailRead", FailingSteps::Fail::kTailRead, 5,
                   "Error: reading remaining slot information"},
         FaultCase{"InsertFullDisk", FailingSteps::Fail::kWrite, 5,
@@ -84,22 +121,14 @@
         FaultCase{"InsertRename", FailingSteps::Fail::kRename, 5,
                   "Error: writing remaining slot information"},
         FaultCase{"RewriteFullDisk", FailingSteps::Fail::kWrite, 3, "M101"},
-        FaultCase{"RewriteRename", FailingSteps::Fail::kRename, 3, "M101"}),
+        FaultCase{"RewriteRename", FailingSteps::Fail::kRename, 3, "M101"},
+        FaultCase{"ClearFullDisk", FailingSteps::Fail::kWrite, 3, "M100", RackChange::kClearSlot},
+        FaultCase{"ClearRename", FailingSteps::Fail::kRename, 3, "M100", RackChange::kClearSlot},
+        FaultCase{"RecordFullDisk", FailingSteps::Fail::kWrite, -1, "M100",
+                  RackChange::kWriteRecord},
+        FaultCase{"RecordRename", FailingSteps::Fail::kRename, -1, "M100",
+                  RackChange::kWriteRecord}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
-
-using RackClearFaultTest = test::PlantTest;
-
-TEST_F(RackClearFaultTest, ClearingASlotOnAFullDiskKeepsTheCard) {
-  const std::string path = test::WriteRackFile(dir_.File("R1.rck"), "R1", {{3, 0x33}, {7, 0x77}});
-  const std::vector<uint8_t> before = test::FileBytes(path);
-  FailingSteps steps(FailingSteps::Fail::kWrite);
-  // A write that fails while clearing slot 3 reports M100 and leaves every byte of the file as it
-  // was.
-  EXPECT_FALSE(ClearSlot(path, 3, steps));
-  EXPECT_EQ(test::FileBytes(path), before);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].substr(0, 5), "M100\n");
-}
 
 }  // namespace
 }  // namespace rz
